Two Picslide tests each spell out the same series of memory writes and the same button press to bring the puzzle to a solved state, and only one of them explains what those numbers mean. State this setup once, with its explanation, so that the two tests cannot drift apart. What each test checks, and the frames it runs, must stay as they are.

PicslideShowsItsSolvedLinesWhole and PicslideDrawsEachRoundsPictureIntoPatternRam both need a puzzle that has just been solved. Each gets there the same way: a loop writes the values 0 to 15 into "board", two more writes exchange entries 14 and 15, "blank" is set to 14, and a tap of BUTTON_LEFT makes the last move. The sequence is identical, statement for statement. The second test has a short comment saying that the board is one move from whole with the gap left of its corner. The first has nothing, so its reader must work out why 14 and 15 appear crosswise.

The duplication matters because these writes depend on how the game stores its board. If that layout changes, both copies have to follow, and a copy that is missed fails in a way that looks like a fault in the game. I want one function, solvePicslide, that takes the running GameMachine, arranges the board and makes the move. It goes directly above the first of the two tests, so it is defined before both uses, and its comment carries the explanation that the first test lacks today.

I include the tap in the function because both tests press the same button immediately after the writes, and the position has no other use in either of them. The check that "state" is 2 stays in the tests. The first uses ASSERT_EQ there, since its text checks are pointless without a solved board, while the second uses EXPECT_EQ and carries on. An ASSERT_EQ inside a helper would return only from the helper, so moving it would weaken the first test without any gain. Starting the game also stays outside: the second test looks at the fresh round, including that "blank" is 15, before it disturbs the board.

The values show that nothing changes for the game. Under the present lines, entry 3 of "board" receives 3, entry 14 first receives 14 and then 15, entry 15 first receives 15 and then 14, and "blank" receives 14. Under the new function the same writes happen in the same order, followed by the same tap. That tap uses its default of 4 frames held and 4 frames released, so 8 frames run before the next check, as they do now. This timing matters to the first test, which reads the text rows 22 and 24 straight afterwards, and to the second, which runs 170 more frames before it expects the next round.

No new test is needed, because the two existing ones already pin down what the function must achieve. Both expect "state" to be 2 right after it. The first also expects the "WELL DONE!" line, and the second expects a score above zero. A mistake in the shared setup would therefore show up in both tests at once, at the check labelled "solved".

@@ -341,17 +341,23 @@
     }
 }
 
-// Picslide's lines after a solved picture come out whole: the solve spreads its updates over
-// frames instead of queueing more than a vertical blank can copy.
-TEST(GamePlayTest, PicslideShowsItsSolvedLinesWhole) {
-    GameMachine m("picslide");
-    startGame(m);
+// Solves the picslide puzzle in play: puts the board one move from whole (the gap, piece 15,
+// left of its corner and piece 14 in the corner), then makes that move with LEFT.
+void solvePicslide(GameMachine& m) {
     for (int i = 0; i < 16; ++i)
         m.setVar("board", i, i);
     m.setVar("board", 14, 15);
     m.setVar("board", 15, 14);
     m.setVar("blank", 0, 14);
     m.tap(Joypad::BUTTON_LEFT);
+}
+
+// Picslide's lines after a solved picture come out whole: the solve spreads its updates over
+// frames instead of queueing more than a vertical blank can copy.
+TEST(GamePlayTest, PicslideShowsItsSolvedLinesWhole) {
+    GameMachine m("picslide");
+    startGame(m);
+    solvePicslide(m);
     ASSERT_EQ(m.var("state"), 2) << "solved";
     EXPECT_EQ(m.screenText(22, 4, 25), "      WELL DONE!         ");
     EXPECT_EQ(m.screenText(24, 4, 25), "   NEXT PICTURE COMING   ");
@@ -520,13 +526,7 @@
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](int32_t b) { return b != 0; }), 1000)
         << "a picture";
     EXPECT_EQ(m.var("blank"), 15) << "the gap starts in the corner";
-    // one move from whole: the gap left of its corner
-    for (int i = 0; i < 16; ++i)
-        m.setVar("board", i, i);
-    m.setVar("board", 14, 15);
-    m.setVar("board", 15, 14);
-    m.setVar("blank", 0, 14);
-    m.tap(Joypad::BUTTON_LEFT);
+    solvePicslide(m);
     EXPECT_EQ(m.var("state"), 2) << "solved";
     EXPECT_GT(m.var("score"), 0);
     m.run(170);
